The file search tests mostly compare returned paths and stop there. A match whose record names another entry, or marks a file as a folder, passes unnoticed for most patterns. Nothing covers a new pattern given while a search is still running, two searches running at once, or the "..." matching rule on its own. Please extend the tests to cover these, along with a cleared record, masks on folder names, overlapping alternatives, alternatives that mix "..." with plain masks, and alternatives in different path forms. Existing checks must stay, and the search itself must not change.

The helper `all` is where most patterns in these tests are run, and its loop keeps only one thing from each match, the path. It pushes `path` into `found`, asks for the next match and goes round again. The `TFind_Record` that the search fills at the same time is never looked at there. A caller of the search reads the name and the attributes from that record, so a search that returned the right path beside a stale name would still pass every pattern that goes through this loop.

The cheapest place to close that gap is the loop itself. If I compare the record with the path at each match, every case that uses `all` becomes sharper at once, including those with "..." and with host paths. The alternative is to add expected names and attributes to each row of the table in `Patterns`, but that repeats information already present in the path and makes the rows hard to read.

The name can be derived from the path: it is what follows the last separator. Paths come back with backslashes for drive patterns and with forward slashes for host patterns, so I search for either character. For the folder bit I ask `platform::directory_exists` about the returned path and compare its answer with `FA_Directory`. That is an independent source, since it asks the disk and not the record. It also takes Windows paths and host paths alike, because the platform layer resolves every path itself.

Take `C:\Notes\*` as an example. Run through the present loop, it would give the three paths `C:\Notes\A`, `C:\Notes\B` and `C:\Notes\top.txt`, and nothing more would be compared. With the new checks the first match must also have the name `A` and the folder bit set, while the last must have the name `top.txt` and the folder bit clear. I add this pattern to the table, because a row that yields both folders and a file makes the attribute check work in both directions.

The table in `Patterns` lacks a few other shapes that matter. A missing file is tried as the first alternative but not as the last, where the search has to end cleanly and not return something empty in between. A star stands for a whole folder name there, but no row masks part of a folder name, so I add `C:\N*\top.txt`. I also add `C:\*\*\*.txt`, which has two folder levels of stars in a row and must find `a1.txt` and `b.txt`, but neither `top.txt` above them nor `d.txt` below.

Overlapping alternatives deserve a row as well. `C:\Data\one.*,C:\Data\*.dic` matches `one.dic` twice, once for each alternative. The record holds the alternatives still to search but has no place for entries already returned, so I expect `one.dic`, `one.dic` and `two.DIC`. Pinning this down means that a later attempt to remove duplicates becomes a deliberate decision and not an accident.

The "..." component gets special treatment, and the record carries a flag that tells whether the current alternative holds it. That flag has to follow the alternative and not the whole pattern. If it stayed set after `C:\Notes\A\...\*.doc`, a plain alternative after it could probably be rejected by the wrong rule. I therefore put a "..." alternative next to `C:\Data\*.txt` in both orders and expect `a2.doc` and `three.txt` in the order in which they are asked for.

The separator checks cover a record without a separator and one with a semicolon. They do not cover the reverse case, a semicolon in the text while the record keeps its default comma. Such a text is one alternative with a semicolon in the middle of a component, and the tree has no such entry, so the result is empty. One line beside the existing checks is enough.

Then there is the lifetime of the record. The present test shows that a record can be used again after a close, but not what happens when a new pattern arrives while the old search still has matches to give. In the new test I start with `C:\Data\*.dic,C:\Data\three.txt` and take `one.dic`. At that point both `two.DIC` and the second alternative are outstanding. Then I give `C:\Notes\B\*.txt` to the same record and expect `b.txt`, followed by an empty path. If either leftover survived, the last step would return it instead.

Two searches side by side are the other case in which state can leak. All state is meant to live in the record, yet both searches use the same disk device, and that device is reference counted. I alternate two records over different folders, close the first after one match and require the second to go on to `b.txt`. Closing in the middle is the important part, because it would show a close that takes away something the other search still needs.

These tests call the search one step at a time, and a local path variable with an extra line for every step would bury the sequence. A small `step` helper in the fixture returns the path directly, so each expectation is one line. I leave the sequence in `all` as it is, since its loop already reads well. I also let the search started through `File_Processor()` run to its end, because at present only its first match is checked.

`Find_Init` and `Path_Pattern_Match` are public as well. For the first I change the separator of a fresh record and expect the comma back, with no level, no device and no entries. For the second I use a small table over path text: case is ignored, the text before "..." must agree with the start of the path, and the components after it must agree with the end. The pattern `C:\Notes\...\Deep\*.txt` must accept `C:\Notes\A\Deep\d.txt` and reject `C:\Notes\A\a1.txt`, which shows that folder components after the dots count as well as the file mask.

For host paths I add one pattern that joins a drive path and a host path, and each match must come back in the form of its own alternative. I leave out "..." in host form, because neither the existing checks nor the declarations settle what it should give. The comment at the top also needs a sentence on independent records and on replacing a running search, since the tests now rely on both. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * order and the contents of the search record. A search starts with Find_First and a pattern, goes
  * on with the same call and an empty pattern, and has ended when the path comes back empty. The
  * record is set up with Find_Init beforehand and given back with Find_Close, and it carries the
- * state between the calls.
+ * state between the calls: searches in different records do not disturb each other, and a new
+ * pattern in a record that is still searching drops what was left of the old search.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
           "C:\\Notes\\B\\b.txt"})
       ASSERT_TRUE(platform::write_whole_file(file, "x"));
   }
+  // One step of a search: the first match of a pattern, or the next match without one.
+  static std::string step(TFind_Record& find, const std::string& pattern = "") {
+    std::string path;
+    Find_First(pattern, find, path);
+    return path;
+  }
   // Every match of a pattern, in the order of the search.
   std::vector<std::string> all(const std::string& pattern, char separator = ',') {
     TFind_Record find;
@@ -43,6 +50,9 @@
     // entries than 100.
     while (!path.empty() && found.size() < 100) {
       found.push_back(path);
+      // The record must describe the same entry as the path.
+      EXPECT_EQ(find.Name, path.substr(path.find_last_of("\\/") + 1)) << pattern;
+      EXPECT_EQ((find.Attributes & FA_Directory) != 0, platform::directory_exists(path)) << path;
       Find_First("", find, path);
     }
     Find_Close(find);
@@ -70,12 +80,23 @@
       {"C:\\Data\\three.txt", {"C:\\Data\\three.txt"}},
       {"C:\\Data\\one.dic,C:\\Data\\three.txt", {"C:\\Data\\one.dic", "C:\\Data\\three.txt"}},
       {"C:\\nothing.x,C:\\Data\\three.txt", {"C:\\Data\\three.txt"}},
+      {"C:\\Data\\three.txt,C:\\nothing.x", {"C:\\Data\\three.txt"}},
+      // An entry that two alternatives match comes back once for each.
+      {"C:\\Data\\one.*,C:\\Data\\*.dic",
+       {"C:\\Data\\one.dic", "C:\\Data\\one.dic", "C:\\Data\\two.DIC"}},
+      // Folders are matches too.
+      {"C:\\Notes\\*", {"C:\\Notes\\A", "C:\\Notes\\B", "C:\\Notes\\top.txt"}},
+      {"C:\\N*\\top.txt", {"C:\\Notes\\top.txt"}},
+      {"C:\\*\\*\\*.txt", {"C:\\Notes\\A\\a1.txt", "C:\\Notes\\B\\b.txt"}},
       {"C:\\Notes\\*\\*.txt", {"C:\\Notes\\A\\a1.txt", "C:\\Notes\\B\\b.txt"}},
       // Deeper matches first, then those of the folder itself.
       {"C:\\Notes\\...\\*.TXT",
        {"C:\\Notes\\A\\Deep\\d.txt", "C:\\Notes\\A\\a1.txt", "C:\\Notes\\B\\b.txt",
         "C:\\Notes\\top.txt"}},
       {"C:\\Notes\\A\\...\\*.doc", {"C:\\Notes\\A\\a2.doc"}},
+      // "..." concerns only the alternative that holds it.
+      {"C:\\Notes\\A\\...\\*.doc,C:\\Data\\*.txt", {"C:\\Notes\\A\\a2.doc", "C:\\Data\\three.txt"}},
+      {"C:\\Data\\*.txt,C:\\Notes\\A\\...\\*.doc", {"C:\\Data\\three.txt", "C:\\Notes\\A\\a2.doc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(all(c.pattern), c.found) << c.pattern;
 }
@@ -83,6 +104,8 @@
 TEST_F(SearchTest, SeparatorAndRecordContents) {
   // With no separator the whole text is one alternative.
   EXPECT_EQ(all("C:\\Data\\one.dic,C:\\Data\\three.txt", '\0'), std::vector<std::string>{});
+  // The same goes for a character that is not the record's separator.
+  EXPECT_EQ(all("C:\\Data\\one.dic;C:\\Data\\three.txt"), std::vector<std::string>{});
   EXPECT_EQ(all("C:\\Data\\one.dic;C:\\Data\\three.txt", ';'),
             (std::vector<std::string>{"C:\\Data\\one.dic", "C:\\Data\\three.txt"}));
 
@@ -110,6 +133,40 @@
   // A record can be used again; the processor offers the same search.
   File_Processor()->Find("C:\\Data\\one.*", find, path);
   EXPECT_EQ(path, "C:\\Data\\one.dic");
+  EXPECT_EQ(step(find), "");
+}
+
+TEST_F(SearchTest, InitClearsRecord) {
+  TFind_Record find;
+  find.Separator = ';';
+  Find_Init(find);
+  EXPECT_EQ(find.Separator, ',');
+  EXPECT_TRUE(find.Level == nullptr);
+  EXPECT_TRUE(find.Device == nullptr);
+  EXPECT_TRUE(find.Data.Entries.empty());
+}
+
+TEST_F(SearchTest, NewPatternReplacesRunningSearch) {
+  TFind_Record find;
+  Find_Init(find);
+  // two.DIC and the whole second alternative are still to come when the new pattern arrives.
+  EXPECT_EQ(step(find, "C:\\Data\\*.dic,C:\\Data\\three.txt"), "C:\\Data\\one.dic");
+  EXPECT_EQ(step(find, "C:\\Notes\\B\\*.txt"), "C:\\Notes\\B\\b.txt");
+  EXPECT_EQ(step(find), "");
+  Find_Close(find);
+}
+
+TEST_F(SearchTest, SearchesSideBySide) {
+  TFind_Record first, second;
+  Find_Init(first);
+  Find_Init(second);
+  EXPECT_EQ(step(first, "C:\\Data\\*.dic"), "C:\\Data\\one.dic");
+  EXPECT_EQ(step(second, "C:\\Notes\\*\\*.txt"), "C:\\Notes\\A\\a1.txt");
+  // Closing one search in the middle leaves the other one running.
+  Find_Close(first);
+  EXPECT_EQ(step(second), "C:\\Notes\\B\\b.txt");
+  EXPECT_EQ(step(second), "");
+  Find_Close(second);
 }
 
 TEST_F(SearchTest, NativePaths) {
@@ -120,4 +177,26 @@
             (std::vector<std::string>{base + "/one.dic", base + "/two.DIC"}));
   EXPECT_EQ(all(root.native("c") + "/*/three.*"),
             std::vector<std::string>{base + "/three.txt"});
-}
+  // Each alternative gives its matches in its own form.
+  EXPECT_EQ(all("C:\\Data\\one.dic," + base + "/three.txt"),
+            (std::vector<std::string>{"C:\\Data\\one.dic", base + "/three.txt"}));
+}
+
+// The rule looks at the text alone, so it needs no tree.
+TEST(PathPatternTest, DotsRule) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    bool match;
+  } cases[] = {
+      {"C:\\Notes\\...\\*.TXT", "C:\\Notes\\A\\Deep\\d.txt", true},
+      {"C:\\Notes\\...\\*.TXT", "C:\\Notes\\top.txt", true},
+      {"c:\\notes\\...\\*.txt", "C:\\Notes\\A\\a1.txt", true},
+      {"C:\\Notes\\...\\*.txt", "C:\\Notes\\A\\a2.doc", false},
+      {"C:\\Notes\\...\\*.txt", "C:\\Data\\three.txt", false},
+      {"C:\\Notes\\...\\Deep\\*.txt", "C:\\Notes\\A\\Deep\\d.txt", true},
+      {"C:\\Notes\\...\\Deep\\*.txt", "C:\\Notes\\A\\a1.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Path_Pattern_Match(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
+}
